When the roster import inserts an employee row and the database refuses one of its values, the error gives only the result code's message. With a large roster, the operator cannot tell which person to correct. When a row is refused because of its values, the error should keep today's message at the start and then name the person on a further line by code, name, factory and department. Values in that line should stay on one line and be shortened when very long. Failures unrelated to the row's values, such as a full disk, must keep their present text.

When a step or a bind goes wrong, `insert` resets the statement and calls `fail(rc)`. That function reads `sqlite3_errmsg`, passes it with the result code and the path to `DbMessages::forResultCode`, and throws the answer as a `DbError`. Nothing about the row is in that text. For errors about a value, `forResultCode` is documented to keep the engine's own words, which name the field. The operator therefore learns which field is wrong, but not whose.

The information is lost at the call to `fail`, which receives only an integer. At that moment `insert` still holds all four `std::string_view` arguments, and the caller's buffers are still alive because the call has not returned. So `insert` is the natural place to say which person was refused. A caller could wrap the exception itself, but every caller would then have to work out which result codes concern the row, and a `DbError` carries only text.

The row should be named only when it is the cause. I treat three primary codes that way: `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. A full disk, a lock held by another program or a damaged file would hit any row, and naming a person there would send the operator to correct a record that is fine. Those codes keep going through `fail` and keep their text.

The result code may arrive in its extended form, depending on how the connection is configured. A failed check is 19 as a primary code and 275 as an extended one, and `275 & 0xff` is 19 again. Masking the low byte before the comparison makes both forms behave alike. The unmasked code still goes to `forResultCode`, so the choice of message does not shift.

`fail` is a private member declared with a single `int` parameter, and I want to leave the class declaration alone. I therefore move the building of the message into a local function, `failureText`, which takes the handle, the code and the path. `fail` throws its result as it stands, and `insert` throws the same result followed by the row. This keeps the fallback to `sqlite3_extended_errcode` for a code of `SQLITE_OK` in one place. Catching the exception from `fail` and throwing a longer one would also work, but it uses an exception just to carry a string.

Take the code `A1001`, the name `张三`, the factory `F1` and the department `D2`, and suppose the step returns 19. At present the thrown text is whatever `forResultCode` returns for 19, and neither `A1001` nor `张三` is added to it. With the change the same text comes first, then a line break, then `出错的人员：工号“A1001”，姓名“张三”，工厂“F1”，部门“D2”。`. If the step returns 13, `SQLITE_FULL`, for the same row, the text is the one from `forResultCode` both before and after.

The values need some care before they go into a message. A value that is too long for its field is a likely reason for a refusal, so repeating it whole could flood the dialog. I cut it after 40 UTF-16 units and add `……`, so a name of 60 such characters shows its first 40. If the fortieth unit is a high surrogate, the cut falls one unit earlier, so that a rare Chinese character is not split in half. Carriage returns and line feeds become spaces, because a quoted cell in a roster can contain them. An empty value appears as an empty pair of quotation marks, which tells the operator that the cell was blank.

The four values are substituted in a single `arg` call. With chained calls, a name that happened to contain `%2` would have the next value inserted into it, whereas the multi-argument form replaces all the markers at once and leaves the inserted text alone. This work is done only when a row has been refused. A successful row still passes the one comparison with `SQLITE_DONE` and pays nothing more, which matters because this class exists for rosters of up to a million rows.

The comment above `sqlite3_reset` says that the bound values are not looked at again. That would no longer be true, since `insert` now reads them for the message after the reset. What the comment really protects is the engine's side of the matter: the statement holds `SQLITE_STATIC` pointers and must not follow them after the call. I reword it to say that the engine does not look at them again.

The existing message stays at the start of the text, so code that searches it for a field name keeps working, but a comparison with the complete text of a refused value would now differ and should be checked for. A test should insert a row whose name breaks the field's check and expect the old message as the prefix and the person's code after it. Further cases should cover a name containing `%1`, one with a line break, one longer than 40 characters, and a failure such as a read-only file, whose text must not mention the person. The labels `工号`, `姓名`, `工厂` and `部门` should also be compared with the wording on the roster screen, which probably uses the same terms.

@@ -11,6 +11,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest value that an error message repeats in full: one too long for
+// its field would otherwise fill the whole message.
+constexpr qsizetype ShownValueLength = 40;
 
 sqlite3 *engineHandle(Database &db)
 {
@@ -29,6 +33,48 @@
             DbMessages::forResultCode(sqlite3_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)), path));
     }
     return stmt;
+}
+
+// Whether the engine refused a value of the row, as opposed to a failure of
+// the file, which any other row would have met as well.
+bool refusesValue(int rc)
+{
+    // The low byte is the primary code, also of an extended one.
+    switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One value as a message shows it: on a single line, and cut when it is long.
+QString shownValue(std::string_view value)
+{
+    QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (text.size() <= ShownValueLength)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool split = text.at(ShownValueLength - 1).isHighSurrogate();
+    return text.left(split ? ShownValueLength - 1 : ShownValueLength) + u"……"_s;
+}
+
+// The further line that tells the operator whose row was refused.
+QString rowNote(std::string_view code, std::string_view name, std::string_view factory, std::string_view department)
+{
+    // All four are put in at once: a "%1" inside a value stays as it is.
+    return u"\n出错的人员：工号“%1”，姓名“%2”，工厂“%3”，部门“%4”。"_s.arg(
+        shownValue(code), shownValue(name), shownValue(factory), shownValue(department));
+}
+
+// The operator's message for a failed bind or step.
+QString failureText(sqlite3 *handle, int rc, const QString &path)
+{
+    const QString engine = QString::fromUtf8(sqlite3_errmsg(handle));
+    return DbMessages::forResultCode(rc == SQLITE_OK ? sqlite3_extended_errcode(handle) : rc, engine, path);
 }
 
 } // namespace
@@ -76,16 +122,17 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_step(m_stmt);
     // Reset at once: no statement stays active when the batch commits. The
-    // bound values (owned by the caller) are not looked at again: every step
-    // binds all four anew first.
+    // engine does not look at the bound values (owned by the caller) again:
+    // every step binds all four anew first.
     sqlite3_reset(m_stmt);
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        if (refusesValue(rc))
+            throw DbError(failureText(m_handle, rc, m_db.path()) + rowNote(code, name, factory, department));
         fail(rc);
+    }
 }
 
 void EmployeeBulkInsert::fail(int rc)
 {
-    const QString engine = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    throw DbError(
-        DbMessages::forResultCode(rc == SQLITE_OK ? sqlite3_extended_errcode(m_handle) : rc, engine, m_db.path()));
+    throw DbError(failureText(m_handle, rc, m_db.path()));
 }
